When a programming run is asked to stop, it should show nothing more. ProgramSpiFlash still hands over the line for the next phase if the stop arrives between phases, and even prints the erasing line when the stop was set before it began. Byte progress and the loaded image are also reported after a stop. An operator who ends a run then sees it apparently starting new work.

Once a stop is requested, SPI programming should report no further phase line, byte count or loaded image, and begin no further phase. A run stopped before it begins should return failure without naming a fault.

The comment on RunStopFlag states the contract: once the flag is set, the run makes no further request, shows nothing and returns. The SPI code honours the part about requests, because StopRequested is evaluated before each WriteMemory, WriteRegister32 and ReadMemory call in the write and read loops. It does not honour the part about showing nothing. Both Report overloads only test whether the callback is set, and they have no access to the flag at all, so every report goes out whatever the operator has asked for.

The effect is clearest at the phase boundaries in ProgramSpiFlash. Each phase line is reported first, and only the operation that follows notices the stop. Suppose an image of 5000 bytes, prefix included, is being written and the stop arrives while the last chunk is in flight. That chunk succeeds, Report hands over 5000 of 5000 bytes, WriteSpiImage returns 1, and SPI_COMPARING is shown. ReadSpiFlash then finds the flag set and fails without reading a byte. The operator sees a compare phase that never took place.

The same happens at the start. If the flag is already set when ProgramSpiFlash is entered, SPI_ERASING is shown although no erase command goes out. The image length is then examined as well, so an image longer than SPI_IMAGE_ROOM fills in a PastAddresses fault for a run that was simply stopped. With the check placed ahead of the line, the function returns 0 at once: no line, no fault, no length lookup.

I could put StopRequested in front of each Report call in ProgramSpiFlash, but the line and the check belong together, and a phase added later could easily miss one of them. Instead, the helper for phase lines becomes BeginPhase, which returns false without calling the callback when the flag is set, and otherwise reports the line and returns true. The caller can then leave before doing anything for that phase. Silencing the line alone would not be enough, since the length check after SPI_ERASING would still run and could still fill in the fault.

Byte progress needs no result, because the next request in the loop checks the flag anyway. Report therefore takes the flag and drops the call when it is set. In the 5000-byte example, the last chunk now produces no byte report, BeginPhase refuses SPI_COMPARING, and ProgramSpiFlash returns 0. The return value is the same as today; only the misleading output is gone. Calls that pass no flag keep all their reports, since StopRequested is false for a null pointer.

The step between erase and write needs its own checks, because no phase line stands there. A stop that arrives during the last busy poll can leave EraseSpiFlash successful, after which the image file would be loaded for nothing, so I test the flag right after the erase. I test it again after LoadImage, since loading takes time and the loaded callback counts as a report too. If the stop comes later than that, BeginPhase for SPI_PROGRAMMING catches it before the write starts.

One case should stay as it is. If the stop arrives during the final ReadMemory call, every byte is already in readBack and no request remains to be made. The comparison then still decides the result: matching data returns 1, and a mismatch returns 0 with its fault. Turning a verified flash into a failure would tell the caller something untrue, so only the last byte report is dropped. I state that in a comment beside the comparison, because otherwise the absence of a check there looks like an oversight.

The flag is set from another thread, so a stop can still land between a check and the callback it guards; that report was already under way, and avoiding it would take a lock around the callbacks. Tests should pin down that a flag set beforehand yields no lines and leaves the fault at None, even for an oversized image. They should also set the flag while the last write request is being served and expect neither a final byte report nor SPI_COMPARING. A run that is never stopped should still give its three lines in order.

@@ -91,12 +91,17 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
 }
 
-void Report(const ProgressLine& progress, std::string_view line) {
+// Hands `progress` the line of the phase about to begin. False, with nothing
+// shown, once the run is asked to stop: the phase must not begin then.
+bool BeginPhase(const RunStopFlag* stop, const ProgressLine& progress, std::string_view line) {
+  if (StopRequested(stop)) return false;
   if (progress) progress(line);
-}
-
-void Report(const ProgressBytes& bytes, uint64_t done, uint64_t total) {
-  if (bytes) bytes(done, total);
+  return true;
+}
+
+// Hands `bytes` how far the phase has got; a run asked to stop shows nothing.
+void Report(const RunStopFlag* stop, const ProgressBytes& bytes, uint64_t done, uint64_t total) {
+  if (bytes && !StopRequested(stop)) bytes(done, total);
 }
 
 // Reads the whole image file behind the zero prefix. The file is opened for
@@ -213,7 +218,8 @@
     }
     q += chunk;
     // The image bytes of the page frames sent whole so far.
-    Report(bytes, std::min<uint64_t>(length, uint64_t{q / SPI_PAGE_FRAME_SIZE} * SPI_PAGE_SIZE), length);
+    const uint64_t framed = uint64_t{q / SPI_PAGE_FRAME_SIZE} * SPI_PAGE_SIZE;
+    Report(stop, bytes, std::min<uint64_t>(length, framed), length);
   }
   return 1;
 }
@@ -232,14 +238,14 @@
     if (StopRequested(stop) || !ReadMemory(device, q & READ_WINDOW_OFFSET_MASK, buffer + q, chunk)) {
       return 0;
     }
-    Report(bytes, uint64_t{q} + chunk, length);
+    Report(stop, bytes, uint64_t{q} + chunk, length);
   }
   return 1;
 }
 
 int ProgramSpiFlash(CAdapterDevice& device, const RunStopFlag* stop, const ProgressLine& progress,
                     const ProgressBytes& bytes, SpiFlashFault* fault, const ImageLoaded& loaded) {
-  Report(progress, SPI_ERASING);
+  if (!BeginPhase(stop, progress, SPI_ERASING)) return 0;
   // An image the page frames cannot address would be written over the
   // flash's start: refused while the flash is still as it was.
   const uint64_t length = ImageLength();
@@ -250,20 +256,26 @@
     return 0;
   }
   if (!EraseSpiFlash(device, stop)) return 0;
+  // The stop may have come with the last busy poll: no image is needed then.
+  if (StopRequested(stop)) return 0;
 
   // Opened only now: an adapter whose image cannot be had is left erased.
   std::unique_ptr<uint8_t[]> image;
   uint32_t total = 0;
   if (!LoadImage(image, total)) return 0;
+  // Or while the image was loading: it will not be written, so nobody hears it.
+  if (StopRequested(stop)) return 0;
   if (loaded) loaded(image.get() + SPI_IMAGE_PREFIX_SIZE, total - SPI_IMAGE_PREFIX_SIZE);
   std::unique_ptr<uint8_t[]> readBack = AllocateZeroed(total);
   if (readBack == nullptr) return 0;
 
-  Report(progress, SPI_PROGRAMMING);
+  if (!BeginPhase(stop, progress, SPI_PROGRAMMING)) return 0;
   if (!WriteSpiImage(device, image.get(), total, stop, bytes)) return 0;
 
-  Report(progress, SPI_COMPARING);
+  if (!BeginPhase(stop, progress, SPI_COMPARING)) return 0;
   if (!ReadSpiFlash(device, readBack.get(), total, stop, bytes)) return 0;
+  // Every byte is read back and no request is left to make: a stop that
+  // comes only now does not change what the compare finds.
   if (std::memcmp(image.get(), readBack.get(), total) == 0) return 1;
   if (fault != nullptr) *fault = CompareFault(image.get(), readBack.get(), total);
   return 0;
